Each look at the process tree pieces its evidence together from several reads of /proc, and nothing ensures that those reads describe the same program. If a process execs, exits or has its id reused partway through, the sockets of one program can be judged against the libraries of another. A process can then be named as lacking the recorder when it never held a socket without it, and the connection test fails for no good reason. A process should be noted or named only when its sockets, libraries and command line belong to one running program.

The loop in look() treats a process as something that stands still. It calls holdsInetSocket(pid), then reads the process's maps file, then its cmdline file, and combines the three answers into one judgement. Each read is correct for the moment it happens, but the process keeps running between them. The process id is the only thing tying the answers together, and an id outlives the program running under it.

The most likely way for this to go wrong is exec. The kernel keeps the process id across exec, closes every descriptor marked close-on-exec and replaces the memory map. The last step of holdsInetSocket is to gather the inodes from the process's network tables, so there is real work between finding the descriptors and reading maps. If the exec falls in that gap, the socket belongs to the old program and the libraries belong to the new one.

Take process 4242, which runs with the recorder loaded and holds one close-on-exec TCP socket. It execs a program called tool with an environment that no longer preloads the recorder, and tool opens no socket. Under the present lines, holdsInetSocket(4242) returns true for the old program. The maps file then shows /libc.so but no recorder, because it is already tool's. The result is that m_without gains "4242 tool", although tool never held a socket and the program that did was recorded.

Exit causes a similar fault. The kernel hands out maps in pieces in address order, and it stops once the process has given up its memory. A read that is cut short can therefore include the C library and lack a recorder mapped at a higher address. The libc check cannot catch this, because it only proves that the loader got far enough, not that the text is complete. If the process goes just after a full read of maps, cmdline comes back empty and the entry is little more than a number.

The consequence matters because of what the connection test does with the answer. It expects withoutRecorder() to be empty for the demonstration, so a single mismatched judgement fails it. Entries are also never withdrawn: m_without is only appended to here, so a later and correct look cannot undo the mistake.

I need a cheap way to tell that the same program was there from start to finish. The stat file, which parents() already reads for the parent id, has what is needed. Counting from the state as field 0, field 19 is the start time, and fields 23 and 25 are the start of the code and the start of the stack. The id together with the start time identifies a process even if the id is reused. The two addresses identify the program image, since exec lays out a new memory map and the kernel reports 0 for both once the memory is gone.

So I move the parsing of that file out of parents() into processStat(), which returns the parent, the start time and the image. The table of running processes then holds the whole ProcessStat and not just the parent id, and the tree walk uses its parent member. The walk itself keeps its order and its contains check. I leave the rule about the last closing bracket as it is, because a command name may still contain one.

The judgement moves into a helper, judge(), which reads stat first, then the sockets, the command line and the maps, and finally stat again. It yields a holder only if sameProgram() finds the two stat readings equal. For process 4242 the first reading might give the image "4096 9000" and the second "8192 7000", to use short made-up addresses. These differ, so neither m_holders nor m_without changes. The next look sees tool with no socket and passes over it, which is the right outcome.

The first stat reading is also compared with the start time recorded when the tree was built. Suppose id 500 is in the table with start time 1000, that process ends, and an unrelated process gets id 500 with start time 1200. The present loop would judge the newcomer as part of the tree. With the comparison, judge() returns without a holder, and the newcomer is considered only if a later walk really finds it under the root. I deliberately do not compare the image at this point, because an exec between the walk and the first reading is harmless: all the evidence is gathered after it.

I considered simpler checks. Calling holdsInetSocket a second time after reading maps would catch the example above, but not a maps file cut short, nor two programs that each hold a socket. Comparing cmdline before and after would reject processes that rewrite their own title, and would accept an exec with identical arguments. Requiring two looks in a row to agree would need memory between looks, and would lose processes that live only a short time.

There is a cost. A process that exits between the maps read and the final stat reading is no longer named, where today it might be. I keep that window as small as I can by reading cmdline before maps, so only one short read follows the maps. I accept the loss because at that point I cannot tell a complete maps text from a truncated one. A process that execs and keeps running is not lost, since the watch repeats its looks every few milliseconds.

Two limits are worth knowing. If address randomisation is off, a program that execs itself with the same arguments and environment may land on the same addresses, and the comparison cannot see that. If the kernel withholds the addresses from the reader, both readings carry the same filler values and only the start time does any work. In either case the judgement is no worse than the present one, so I compare for equality and do not insist on non-zero addresses.

What callers receive keeps its shape. An entry is still the process id, a blank and the trimmed command line, and m_reported still limits each id to one entry. A process still counts as a holder only once its C library is mapped. The connection test waits until socketHolders() contains both its bare and its recorded process. Both probably stay up and hold their sockets during that wait, so their two stat readings match and they are noted as before.

A test should pin down both directions. A steady process that holds a socket without the recorder must still be named, and one with the recorder must be a holder but not be named. The exec case is harder to time, but a recorded process that repeatedly opens a close-on-exec socket and then execs an unrecorded program without sockets, under repeated calls to look(), should never produce an entry. I would treat that as a stress check, since a run that happens to miss the gap proves little.

@@ -23,29 +23,59 @@
     return file.readAll();
 }
 
-// Parent of each process now running.
-QHash<qint64, qint64> parents()
-{
-    QHash<qint64, qint64> parentOf;
+// What the watch needs from a process's stat file.
+struct ProcessStat {
+    qint64 parent = 0;
+    // Start time in clock ticks since boot. With the process id it names one process, even when
+    // the id is used again later. Empty when the file could not be read.
+    QByteArray started;
+    // Where the program's code and its stack begin. exec lays out both anew, and the kernel gives
+    // 0 for them once the process has let go of its memory.
+    QByteArray image;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    // "pid (comm) state ppid ...": the name may hold blanks and brackets.
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The last ')' is used because the command name may itself hold ')'. For "12 (a) b) S 1
+    // …", close is the bracket after "b", so mid(close + 2) is "S 1 …", where field 0 is the
+    // state and field 1 is the parent id 1.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Counted the same way, 19 is the start time, 23 the start of the code, 25 that of the stack.
+    if (fields.size() > 25) {
+        result.parent = fields.at(1).toLongLong();
+        result.started = fields.at(19);
+        result.image = fields.at(23) + ' ' + fields.at(25);
+    }
+    return result;
+}
+
+// Whether two readings of one process id saw the same process running the same program.
+bool sameProgram(const ProcessStat& before, const ProcessStat& after)
+{
+    return before.started == after.started && before.image == after.image;
+}
+
+// Stat of each process now running.
+QHash<qint64, ProcessStat> processes()
+{
+    QHash<qint64, ProcessStat> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // "pid (comm) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The last ')' is used because the command name may itself hold ')'. For "12 (a) b) S 1
-        // …", close is the bracket after "b", so mid(close + 2) is "S 1 …", where field 0 is the
-        // state and field 1 is the parent id 1.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.insert(pid, fields.at(1).toLongLong());
-    }
-    return parentOf;
+        const ProcessStat stat = processStat(pid);
+        if (!stat.started.isEmpty())
+            running.insert(pid, stat);
+    }
+    return running;
 }
 
 // The socket inodes of the IPv4 and IPv6 sockets of a process's network
@@ -93,6 +123,39 @@
     return sockets.intersects(inetSocketInodes(pid));
 }
 
+struct Verdict {
+    // Holds an IPv4 or IPv6 socket and has its C library mapped.
+    bool holder = false;
+    bool recorded = false;
+    QByteArray command;
+};
+
+// Judges the process that has this id and start time. The files are read one after another while
+// the process runs on, so the verdict stands only if the same program was there before and after;
+// otherwise there is no holder, and the next look judges whatever runs then.
+Verdict judge(qint64 pid, const QByteArray& started, const QByteArray& recorder)
+{
+    const ProcessStat before = processStat(pid);
+    if (before.started.isEmpty() || before.started != started || !holdsInetSocket(pid))
+        return Verdict();
+    Verdict verdict;
+    verdict.command = readProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The arguments in cmdline are separated by NULs; trimmed() drops the trailing space left by
+    // the final NUL.
+    verdict.command.replace('\0', ' ');
+    verdict.command = verdict.command.trimmed();
+    // Read last, so that little time is left for the process to exit before the closing check.
+    const QByteArray maps = readProc(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.contains("/libc.so") && !maps.contains("/libc-"))
+        return Verdict();
+    // This also rejects a maps text cut short by an exec or exit, which may lack the recorder.
+    if (!sameProgram(before, processStat(pid)))
+        return Verdict();
+    verdict.holder = true;
+    verdict.recorded = maps.contains(recorder);
+    return verdict;
+}
+
 } // namespace
 
 SocketHolderWatch::SocketHolderWatch(qint64 root, const QString& recorder)
@@ -123,37 +186,30 @@
 
 void SocketHolderWatch::look()
 {
-    const QHash<qint64, qint64> parentOf = parents();
+    const QHash<qint64, ProcessStat> running = processes();
     // The list grows while it is scanned, collecting descendants breadth-first. For example, with
     // root 10, 11 whose parent is 10, and 12 whose parent is 11, it becomes [10, 11, 12]; the
     // contains check keeps out duplicates.
     QList<qint64> tree{m_root};
     for (int i = 0; i < tree.size(); ++i) {
-        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            if (it.value() == tree.at(i) && !tree.contains(it.key()))
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (it.value().parent == tree.at(i) && !tree.contains(it.key()))
                 tree.append(it.key());
         }
     }
     for (qint64 pid : tree) {
-        if (!holdsInetSocket(pid))
-            continue;
-        const QByteArray maps = readProc(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.contains("/libc.so") && !maps.contains("/libc-"))
-            continue;
         // m_recorder holds only the library's file name, so a match is found whatever folder it
         // was mapped from.
-        const bool recorded = maps.contains(m_recorder.toUtf8());
-        QByteArray command = readProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The arguments in cmdline are separated by NULs; trimmed() later drops the trailing space
-        // left by the final NUL.
-        command.replace('\0', ' ');
+        const Verdict verdict = judge(pid, running.value(pid).started, m_recorder.toUtf8());
+        if (!verdict.holder)
+            continue;
         std::lock_guard<std::mutex> guard(m_mutex);
         m_holders.insert(pid);
         // m_holders is a set and takes a pid on every look, while m_reported makes each pid give
         // at most one line.
-        if (!recorded && !m_reported.contains(pid)) {
+        if (!verdict.recorded && !m_reported.contains(pid)) {
             m_reported.insert(pid);
-            m_without << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command.trimmed()));
+            m_without << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(verdict.command));
         }
     }
 }
